The load tests say little about the hold-off calibration outside the plain COM1 load. When loading fails or the VCD refuses the port, nothing checks that timer channel 2 and port B are left alone. The table of load outcomes only looks at COM1's record, bus cycles slower than 1000 ns are untested, and so is calibrating with the speaker left on. Please cover these cases, and check that the other control messages leave the port's record unchanged. A wrong poll count silently changes the hold-off window, so the tests should catch it.

The outcome table ends each case by comparing `portRecord(0) != 0` with `virtualised`. That tells whether COM1's record exists, and nothing more. It does not look at the records of other ports, and it does not look at what the load did on the bus. A load that gave up, but had already reprogrammed channel 2, would pass every one of these cases.

That matters because calibration has a side effect on shared hardware. It clears the gate and the speaker in port B, writes a control word to 0x43 and a count to 0x42, and then polls 0x61. A device that ends up without a port has no use for a poll count, so it has no reason to touch any of these. `CalibrateHoldOff` takes a `PortRecord*`, so without a record there is nothing for it to fill in.

I replace the `virtualised` flag with `comIndex`, the index of the record expected, or -1 for none. The flag cannot express which port was taken, and that is the interesting part once a second port is in the table. The new row with `SerialPort=2` expects index 1. With the present comparison, that input could only be described as "record 0 is absent", which is also what a refused port looks like.

The check then walks all indexes below `comPortCount()` and compares `portRecord(i) != 0` with `i == c.comIndex`. For `SerialPort=2` this demands a record at 1 and none at the other indexes. For `SerialPort=7` it demands none at any index, where the present line would overlook a record under the wrong number. I bound the loop with the machine's own port count because I do not want to ask the kernel about ports the PC does not have.

To see the calibration, bus logging has to be on in the options. The comment in the channel 2 test explains why: the calibration runs during construction, so `StartLog` would come too late. The table therefore sets `o.pc.busLogging` in the same lambda that sets the VCD version. Logging only records accesses, so it should not alter the timing; the channel 2 test already relies on a logged run agreeing with the device's own count.

The loop that filters the log for 0x61, 0x42 and 0x43 sits inside that channel 2 test today. Copying it into the table would leave two lists of ports to keep in step, so I move it into `CalibrationLog` and let both tests call it. The filter and the order of the accesses stay as they are, so the fixed indexes used after it keep their meaning.

For a case without a port, the filtered log must be empty. For a case with one, I count the writes of 0xB0 to 0x43 and expect exactly 1. Asking only for a non-empty log would be weaker, since it would accept a device that calibrates twice and doubles that part of the load time. I do not repeat the full access sequence here, because the channel 2 test already spells it out for COM1.

A taken port must also have the result in its own record. At the default bus cycle of one microsecond that is 39960, the value the calibration table already gives for 1000 ns. Reading it through `portRecord(c.comIndex)` means that the COM2 row checks COM2's record. An `ASSERT_NE` comes first, so a missing record stops the test with a message before `Port` maps address 0.

The calibration table has 999, 1000 and 500 ns, so it covers the fast side, where the product outgrows 16 bits, but nothing slower than 1000 ns. A slow bus is where one pass more or less weighs most. At 6000 ns a single pass changes the result by 40 out of 6640, while at 500 ns it is 40 out of 79920.

I choose the new values so that they do not depend on where in a timer clock the countdown starts. The existing rows put the measured time just above 999000 ns and, at 500 ns, no higher than 999500 ns; the start phase can probably shift it by less than one clock. At 2600 ns, 384 passes take 998400 ns and 385 take 1001000 ns, so 384 fit and the product is 15360. At 6000 ns, 166 passes take 996000 ns and 167 take 1002000 ns, which gives 6640. A round value such as 3000 ns would be a poor choice, because 333 passes end at exactly 999000 ns.

The speaker case needs a calibration that starts from a different port B. At load the test has no chance to set port B first, so I call `CalibrateHoldOff` again in ring 0 on a loaded machine, after writing 0x03 to 0x61. An assertion confirms that both bits are really set before the call. I leave channel 2 itself as the load left it, since programming a tone would add assumptions about the timer that this check does not need.

Before that second run I set `HoldOffPollCount` to 0, because otherwise the old value would hide a run that stored nothing. Afterwards the whole record must equal the bytes saved after loading. This pins two things at once: the count comes out as 39960 again, and no other field, in the VCD's part or in ours, has moved. Port B must end with the gate on and the speaker off, as after the load.

The same byte comparison strengthens the control message test. It currently sees an empty bus log and an unchanged request count, but a message that reset the ring indexes or the poll count in memory would leave both untouched. I take `RecordBytes` before the messages and compare after them. Reading the record goes through the kernel's `map`, not through a port, so it adds nothing to the bus log that the test expects to be empty.

I compare bytes rather than a list of fields because `ComDataExtension` is packed and long, and a field list would go stale when the record grows. The price is that a failure prints raw bytes instead of a field name, which is acceptable for a check that should never fail. I leave out a VCD that gives no IRQ handle, because whether the device then loads has to be checked in the device first. None of this changes the device, so the checks should all hold with the program as it stands.

@@ -1,10 +1,27 @@
 // Loading the device: the descriptor block, Sys_Critical_Init and the hold-off calibration.
+#include <algorithm>
 #include <cstring>
 
 #include "vxd_fixture.h"
 
 namespace oxal::testing {
 namespace {
+
+// The calibration as the bus saw it: the logged accesses to port B and to channel 2 of the timer
+// with its control word, in order.
+std::vector<Access> CalibrationLog(VxdMachine& v) {
+    std::vector<Access> log;
+    for (const auto& a : v.m().pc().busLog())
+        if (a.port == 0x61 || a.port == 0x42 || a.port == 0x43)
+            log.push_back({a.port, a.value, a.write});
+    return log;
+}
+
+// A copy of COM1's whole record, the VCD's part and the device's, to compare with a later one.
+std::vector<uint8_t> RecordBytes(VxdMachine& v) {
+    const uint8_t* bytes = v.k().map(v.k().portRecord(0), sizeof(PortRecord));
+    return std::vector<uint8_t>(bytes, bytes + sizeof(PortRecord));
+}
 
 TEST(Declaration, TheImageAndDescriptorBlockCarryTheDevicesValues) {
     const VirtualDeviceImage* image = OxalvxdDeviceImage();
@@ -64,29 +81,46 @@
         // Tells how far initialisation got: 0 means it gave up before asking the VCD for the port,
         // 1 that it asked, whatever the answer.
         uint32_t virtualizeRequests;
-        bool virtualised;
+        // Index of the one record that results, counted from 0; -1 when the device takes no port.
+        int comIndex;
     };
     // 0x02FF sits just below the lowest version accepted, 0x0300. A port the VCD refuses is no
     // failure: with SerialPort=7 the request is made, no record results, and the device still
     // loads.
     const Case cases[] = {
-        {"VCD 2.FF", 0x02FF, "SerialPort=1", VXD_FAILURE, 0, false},
-        {"VCD 3.00", 0x0300, "SerialPort=1", VXD_SUCCESS, 1, true},
-        {"VCD 3.10", 0x030A, "SerialPort=1", VXD_SUCCESS, 1, true},
-        {"SerialPort absent", 0x030A, "BaudRate=9600", VXD_FAILURE, 0, false},
-        {"SerialPort 0", 0x030A, "SerialPort=0", VXD_FAILURE, 0, false},
-        {"no such port", 0x030A, "SerialPort=7", VXD_SUCCESS, 1, false},
+        {"VCD 2.FF", 0x02FF, "SerialPort=1", VXD_FAILURE, 0, -1},
+        {"VCD 3.00", 0x0300, "SerialPort=1", VXD_SUCCESS, 1, 0},
+        {"VCD 3.10", 0x030A, "SerialPort=1", VXD_SUCCESS, 1, 0},
+        {"second port", 0x030A, "SerialPort=2", VXD_SUCCESS, 1, 1},
+        {"SerialPort absent", 0x030A, "BaudRate=9600", VXD_FAILURE, 0, -1},
+        {"SerialPort 0", 0x030A, "SerialPort=0", VXD_FAILURE, 0, -1},
+        {"no such port", 0x030A, "SerialPort=7", VXD_SUCCESS, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VxdMachine v(
             std::string("[386Enh]\ndevice=oxalvxd.386\n[OXALMID.DRV]\n") + c.settings + "\n",
-            [&](MachineOptions& o) { o.enhanced.vcdVersion = c.vcdVersion; });
+            [&](MachineOptions& o) {
+                o.enhanced.vcdVersion = c.vcdVersion;
+                o.pc.busLogging = true;
+            });
         const auto* d = v.k().device("oxalvxd.386");
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->criticalInitResult, c.result);
         EXPECT_EQ(v.k().virtualizeRequests(), c.virtualizeRequests);
-        EXPECT_EQ(v.k().portRecord(0) != 0, c.virtualised);
+        for (int i = 0; i < v.m().pc().comPortCount(); ++i)
+            EXPECT_EQ(v.k().portRecord(i) != 0, i == c.comIndex) << "record " << i;
+        // Without a port there is nothing to calibrate for, so the timer and port B are left alone.
+        std::vector<Access> log = CalibrationLog(v);
+        if (c.comIndex < 0) {
+            EXPECT_TRUE(log.empty());
+            continue;
+        }
+        // With one, channel 2 is programmed once and the result lands in that port's record: 999
+        // passes at the default bus cycle of one microsecond, times 40.
+        EXPECT_EQ(std::count(log.begin(), log.end(), W(0x43, 0xB0)), 1);
+        ASSERT_NE(v.k().portRecord(c.comIndex), 0u);
+        EXPECT_EQ(+Port(v.k().portRecord(c.comIndex))->ext.HoldOffPollCount, 39960u);
     }
 }
 
@@ -106,6 +140,7 @@
     // Logging begins after the machine is built, so the port accesses made while loading don't
     // count against the messages.
     v.StartLog();
+    const std::vector<uint8_t> loaded = RecordBytes(v);
     for (uint32_t message : {1u, 2u, 3u, 5u, 7u, 9u, 0x1Bu}) {
         // Starts as a failure, so a call that never ran could not pass for a success.
         uint32_t result = VXD_FAILURE;
@@ -113,6 +148,8 @@
         EXPECT_EQ(result, VXD_SUCCESS) << message;
     }
     EXPECT_TRUE(v.m().pc().busLog().empty());
+    // Nor did any of them touch the port's record, which a change in memory alone would show.
+    EXPECT_EQ(RecordBytes(v), loaded);
     // The single request is the one made at load; none of the messages added another.
     EXPECT_EQ(v.k().virtualizeRequests(), 1u);
 }
@@ -127,7 +164,11 @@
     };
     // At 1000 ns 999 passes fit, and 999 * 40 = 39960. At 500 ns the product 79920 exceeds 65535;
     // cut to 16 bits it would read 14384.
-    const Case cases[] = {{999, 40000}, {1000, 39960}, {500, 79920}};
+    // On a slow bus one pass weighs more, and the read that finds the count run out is not one:
+    // 384 passes fit at 2600 ns and 166 at 6000 ns, where rounding up would give 385 and 167.
+    const Case cases[] = {
+        {999, 40000}, {1000, 39960}, {500, 79920}, {2600, 15360}, {6000, 6640},
+    };
     for (const Case& c : cases) {
         VxdMachine v(kEnhancedIni, [&](MachineOptions& o) { o.pc.busCycle = c.busCycle; });
         EXPECT_EQ(+v.x().HoldOffPollCount, c.pollCount) << c.busCycle;
@@ -138,10 +179,7 @@
     // Logging must be on from the options: calibration runs while the machine is being
     // constructed, so StartLog would come too late.
     VxdMachine v(kEnhancedIni, [](MachineOptions& o) { o.pc.busLogging = true; });
-    std::vector<Access> log;
-    for (const auto& a : v.m().pc().busLog())
-        if (a.port == 0x61 || a.port == 0x42 || a.port == 0x43)
-            log.push_back({a.port, a.value, a.write});
+    std::vector<Access> log = CalibrationLog(v);
     // Seven setup accesses and at least one poll; the fixed indexes below rely on this.
     ASSERT_GE(log.size(), 8u);
     std::vector<Access> start(log.begin(), log.begin() + 7);
@@ -171,5 +209,22 @@
     EXPECT_EQ(v.m().pc().pit().portB() & 0x03, 0x01);
 }
 
+// Channel 2 also drives the speaker, so port B may have both of its low bits set when the
+// calibration starts. The load itself gives no chance to set them: the routine runs a second time.
+TEST(CalibrateHoldOff, MeasuresTheSameWithTheGateAndTheSpeakerLeftOn) {
+    VxdMachine v;
+    const std::vector<uint8_t> loaded = RecordBytes(v);
+    // Cleared, so that a run that stored nothing could not pass on the count made at load.
+    v.x().HoldOffPollCount = 0;
+    OutPortByte(0x61, 0x03);
+    ASSERT_EQ(v.m().pc().pit().portB() & 0x03, 0x03);
+    v.k().runInRing0([&] { CalibrateHoldOff(v.port()); });
+    EXPECT_EQ(+v.x().HoldOffPollCount, 39960u);
+    // The count is back and everything else in the record is as the load left it.
+    EXPECT_EQ(RecordBytes(v), loaded);
+    // The speaker is silenced; the gate stays on, as after the load.
+    EXPECT_EQ(v.m().pc().pit().portB() & 0x03, 0x01);
+}
+
 }  // namespace
 }  // namespace oxal::testing
